The tests put direct expectations on the codec's own decoder for a single stream, one entry compressed whole, and read it through a fixed 1000-byte output buffer. Entries joined from pieces, stored pieces and zlib-made streams are decoded by zlib alone, so a fault in how `Inflater` handles them would pass unnoticed. We want `Inflater` held to the kinds of stream that the compressors make, at different input slices and output sizes. It should also be held to finding where a stream stops when another follows, to not accepting a shortened stream as complete, and to recovering after damaged input. Existing checks must stay.

The round-trip tests in this suite compress with the codec and decompress with zlib. That is right for judging the compressors, because zlib is an independent reference. It says nothing about `Inflater`, which is the decoder that the program itself has for ZIP entries. A stream that zlib accepts and `Inflater` mishandles would leave these tests green.

The direct use of `Inflater` sits in `InflaterFindsTheEndTruncationAndDamage`. It takes `sample(200000, 11)`, and the codec's header puts `kPiece` at 1 MiB, so `compress` gives one whole stream there and never joins pieces. The test varies the slice of input well, from 1 byte to more than the stream, but the output side is always `unsigned char buf[1000]`. It does not compare what a truncated stream yields, and it stops at the damaged stream without decoding anything afterwards.

The joined form differs from that stream in ways that matter to a decoder. A piece that is not the last has no final block and closes with an empty stored block, whose LEN and NLEN bytes the present test already checks. Incompressible pieces become runs of stored blocks. A decoder has to cross byte-aligned block boundaries and switch between stored and compressed blocks many times, and a single whole stream gives little assurance about that.

I do not want a separate set of inputs for the decoder. The existing tests already build the interesting streams: the sizes around `kPiece`, the pieces of many lengths, the random data next to text, and the zlib reference stream. The cheapest strong check is to hand those same strings to `Inflater` next to `zlib_inflate`. For that, `decode` has to be defined ahead of the first test, so I move it and its result struct there. I also give it a `room` parameter in place of the fixed buffer.

While moving it I tighten one thing in the loop. At present it stops when a call makes no progress and `at == z.size()`. If a call made no progress with input still left, the loop would repeat the same call, and a faulty decoder could hang the test. The header says that More with nothing consumed or produced means that the input is used up. The loop can therefore stop on any such call and expect `at` to equal `z.size()`, which turns a hang into a plain failure.

A small helper, `expect_decodes`, covers the common case: status `End`, output equal to the input, and zero unused bytes. It compares the strings with `==` inside `EXPECT_TRUE`, because some of them are several MiB and printing both on a failure would bury the message. It reports the input size, the slice and the room instead.

For the pieces I add a check that the joined result cannot give. The header says that each piece is compressed on its own, so a piece must decode without the ones before it. In `PiecesJoinWhereverTheirBitsEnd` I decode every piece alone and expect exactly `in.substr(at, n)`. The status must be `End` for the last piece and `More` for the others, since they have no final block. The joined string then goes through `expect_decodes` as well.

The stored case gets the same treatment. The whole piece of random bytes comes out as `codec::kPiece + 5 * 17`, which is 1048661 bytes, and today its content is checked by looking at 100 bytes after the first header. Decoding it must give all 1048576 input bytes and end in `More`, because the piece was made with `last` false. With slices of 65536 bytes against blocks of 65535, the block headers also fall at shifting places within a slice.

For streamed entries, the test already demands that `stream(d, in, chunk, room)` equals `want` for every chunk and room. Decoding `want` once per decoder setting therefore covers `DeflateStream` too, and I do not need to repeat it for every way of feeding the compressor.

The table in `TellsAStreamOfNothing` is useful for the decoder as well. Its `empty` flag amounts to three facts about a decode: the status is `End`, the output is empty and no byte is unused. Take `"\x03\x00\x00"s`. Today it goes only to `inflates_to_nothing`, which must say false. Through `decode` it should reach `End` with empty output and `unused` of 1, so the three-part condition is false as well. For `"\x03\x00"s`, `unused` is 0 and the condition is true. I compare only the combined condition, because the table does not say whether a bad case is `More` or `Corrupt`.

Output room deserves its own test with a smaller input, so that a room of 1 byte stays cheap. With 20000 bytes of input I use rooms of 1, 7, 19999, 20000 and 20001. The three around the full size matter because the decoder may have the whole output ready while one byte does not fit, or may fill the buffer exactly as the stream ends. Each combination also runs with `junk` appended and must report 4 unused bytes, since the header warns that input can be taken in during an earlier call than the one that returns `End`.

The end position is what a reader depends on to refuse trailing bytes, so I want more than a fixed tail of 4. I lay 120 streams end to end, alternating between `Deflater` and `DeflateStream`, with inputs from 0 to 2023 bytes. After each one, `unused` must equal the length of everything that follows. The varied lengths should make the final bits fall at different places in their byte, and most tails are far longer than any small read-ahead.

For truncation, the present check on half a stream expects `More`, which I keep, and I add that the output is a proper prefix of the input. A second test cuts a short stream at every length below its full size. There I expect only that the status is not `End` and that the output is a prefix. The status at an arbitrary cut is less clearly promised, while accepting an incomplete stream would be plainly wrong.

Finally, the header describes `Inflater` as reset for every entry, so a damaged entry must not affect the next one. After the `Corrupt` expectation I decode the good stream again with the same object. The comparisons with zlib stay in place throughout, so the compressors are judged as strictly as before. The one cost is some extra run time, which I limit by keeping the 1-byte slices and 1-byte rooms to inputs of modest size.

@@ -72,6 +72,45 @@
   return joined;
 }
 
+// What the codec's own decoder makes of a run of bytes.
+struct Decoded {
+  std::string out;
+  codec::Inflater::Status status = codec::Inflater::Status::More;
+  std::size_t unused = 0;  // input bytes left after the end
+};
+
+// Decodes `z` fed in slices of `step` bytes, with room for `room` bytes of output at a time.
+Decoded decode(codec::Inflater& inf, const std::string& z, std::size_t step, std::size_t room) {
+  inf.reset();
+  Decoded d;
+  const auto* p = reinterpret_cast<const unsigned char*>(z.data());
+  std::vector<unsigned char> buf(room);
+  std::size_t at = 0;
+  for (;;) {
+    const auto s = inf.inflate(p + at, std::min(step, z.size() - at), buf.data(), room);
+    at += s.consumed;
+    d.out.append(reinterpret_cast<const char*>(buf.data()), s.produced);
+    d.status = s.status;
+    d.unused = s.overread;
+    if (s.status != codec::Inflater::Status::More) break;
+    if (s.consumed == 0 && s.produced == 0) {
+      EXPECT_EQ(at, z.size()) << "no progress with input left";
+      break;
+    }
+  }
+  d.unused += z.size() - at;
+  return d;
+}
+
+// Expects the codec's own decoder to take `z` as exactly one stream of `want`.
+void expect_decodes(codec::Inflater& inf, const std::string& z, const std::string& want,
+                    std::size_t step, std::size_t room) {
+  const Decoded d = decode(inf, z, step, room);
+  EXPECT_EQ(d.status, codec::Inflater::Status::End) << want.size() << " " << step << " " << room;
+  EXPECT_TRUE(d.out == want) << want.size() << " " << step << " " << room;
+  EXPECT_EQ(d.unused, 0u) << want.size() << " " << step << " " << room;
+}
+
 TEST(Codec, Crc32AgreesWithZlib) {
   for (std::size_t n : {0u, 1u, 7u, 64u, 65537u}) {
     const std::string s = sample(n, 3);
@@ -90,11 +129,14 @@
 
 TEST(Codec, WholeAndPiecesRoundTripDeterministically) {
   codec::Deflater a, b;
+  codec::Inflater inf;
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, codec::kPiece,
                         codec::kPiece + 1, 3 * codec::kPiece + 12345}) {
     const std::string in = sample(n, static_cast<std::uint32_t>(n));
     const std::string z = compress(a, in);
     EXPECT_EQ(zlib_inflate(z), in) << n;
+    expect_decodes(inf, z, in, 65536, 65536);
+    expect_decodes(inf, z, in, 4093, 1000);
     // A second, reused compressor gives the same bytes.
     compress(b, sample(5000, 9));
     EXPECT_EQ(compress(b, in), z) << n;
@@ -107,6 +149,8 @@
 TEST(Codec, PiecesJoinWhereverTheirBitsEnd) {
   codec::Deflater d;
   codec::Buffer out;
+  codec::Inflater inf;
+  using S = codec::Inflater::Status;
   const std::string in = sample(300000, 11);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   std::string joined;
@@ -115,6 +159,11 @@
     const std::size_t n = std::min(len, in.size() - at);
     const bool last = at + n == in.size();
     ASSERT_TRUE(d.piece(p + at, n, last, out));
+    // A piece needs nothing of the ones before it: alone it decodes to its own input, and
+    // only the last one ends a stream.
+    const Decoded alone = decode(inf, bytes(out), 100, 1000);
+    EXPECT_EQ(alone.status, last ? S::End : S::More) << at << " " << n;
+    EXPECT_TRUE(alone.out == in.substr(at, n)) << at << " " << n;
     if (!last) {
       // Ends with LEN 0 and NLEN 0xFFFF, after the stored block's header and padding.
       ASSERT_GE(out.size, 5u);
@@ -124,6 +173,9 @@
     at += n;
   }
   EXPECT_EQ(zlib_inflate(joined), in);
+  for (std::size_t step : {std::size_t{7}, std::size_t{100}, std::size_t{65536}})
+    for (std::size_t room : {std::size_t{100}, std::size_t{65536}})
+      expect_decodes(inf, joined, in, step, room);
 }
 
 TEST(Codec, CompressesAboutAsWellAsZlibLevelSix) {
@@ -147,6 +199,9 @@
     codec::Deflater d;
     const std::string z = compress(d, in);
     EXPECT_EQ(zlib_inflate(z), in);
+    codec::Inflater inf;
+    expect_decodes(inf, z, in, 65536, 65536);
+    expect_decodes(inf, z, in, 4093, 1000);
     uLongf zlen = compressBound(in.size());
     std::vector<Bytef> zout(zlen);
     ASSERT_EQ(
@@ -160,6 +215,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(random.data());
   ASSERT_TRUE(d.piece(p, codec::kPiece, false, out));
   EXPECT_EQ(out.size, codec::kPiece + 5 * 17);
+  codec::Inflater inf;
+  const Decoded stored = decode(inf, bytes(out), 65536, 1000);
+  EXPECT_EQ(stored.status, codec::Inflater::Status::More);  // no final block
+  EXPECT_TRUE(stored.out == random.substr(0, codec::kPiece));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data.get()) + 5, 100),
             random.substr(0, 100));
   // The same piece with text in one 64 KiB slice is compressed.
@@ -203,6 +262,10 @@
     const std::string in = sample(n, static_cast<std::uint32_t>(n) + 1);
     const std::string want = test::deflate_raw(in);
     ASSERT_EQ(zlib_inflate(want), in);
+    codec::Inflater inf;
+    for (std::size_t step : {std::size_t{100}, std::size_t{65536}})
+      for (std::size_t room : {std::size_t{100}, std::size_t{65536}})
+        expect_decodes(inf, want, in, step, room);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::size_t{65536}, n + 1})
       for (std::size_t room : {std::size_t{1}, std::size_t{100}, std::size_t{65536}})
         EXPECT_TRUE(stream(d, in, chunk, room) == want) << n << " " << chunk << " " << room;
@@ -226,43 +289,26 @@
       {"\x07\x00"s, false},                  // reserved block type
       {test::deflate_raw("a"), false},
   };
-  for (const auto& c : cases)
+  codec::Inflater inf;
+  for (const auto& c : cases) {
     EXPECT_EQ(codec::inflates_to_nothing(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                          c.bytes.size()),
               c.empty)
         << testing::PrintToString(c.bytes);
+    // The decoder agrees, fed a byte at a time or all at once.
+    for (std::size_t step : {std::size_t{1}, std::size_t{100}}) {
+      const Decoded got = decode(inf, c.bytes, step, 100);
+      const bool ended = got.status == codec::Inflater::Status::End;
+      EXPECT_EQ(ended && got.out.empty() && got.unused == 0, c.empty)
+          << testing::PrintToString(c.bytes) << " " << step;
+    }
+  }
   codec::DeflateStream d;
   const std::string nothing = stream(d, "", 1, 100);
   EXPECT_TRUE(codec::inflates_to_nothing(reinterpret_cast<const unsigned char*>(nothing.data()),
                                          nothing.size()));
 }
 
-// Decodes `z` fed in slices of `step` bytes into a small output buffer.
-struct Decoded {
-  std::string out;
-  codec::Inflater::Status status;
-  std::size_t unused = 0;  // input bytes left after the end
-};
-Decoded decode(codec::Inflater& inf, const std::string& z, std::size_t step) {
-  inf.reset();
-  Decoded d;
-  std::size_t at = 0;
-  unsigned char buf[1000];
-  for (;;) {
-    const std::size_t avail = std::min(step, z.size() - at);
-    auto s =
-        inf.inflate(reinterpret_cast<const unsigned char*>(z.data()) + at, avail, buf, sizeof buf);
-    at += s.consumed;
-    d.out.append(reinterpret_cast<const char*>(buf), s.produced);
-    d.status = s.status;
-    d.unused = s.overread;
-    if (s.status != codec::Inflater::Status::More) break;
-    if (s.consumed == 0 && s.produced == 0 && at == z.size()) break;  // input used up
-  }
-  d.unused += z.size() - at;
-  return d;
-}
-
 TEST(Codec, InflaterFindsTheEndTruncationAndDamage) {
   codec::Deflater d;
   codec::Inflater inf;
@@ -270,19 +316,80 @@
   const std::string z = compress(d, in);
   using S = codec::Inflater::Status;
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, z.size() + 10}) {
-    auto whole = decode(inf, z, step);
-    EXPECT_EQ(whole.status, S::End) << step;
-    EXPECT_EQ(whole.out, in) << step;
+    expect_decodes(inf, z, in, step, 1000);
     // Bytes after the end are left unconsumed, for the reader to refuse.
-    auto trailing = decode(inf, z + "junk", step);
+    auto trailing = decode(inf, z + "junk", step, 1000);
     EXPECT_EQ(trailing.status, S::End) << step;
     EXPECT_EQ(trailing.unused, 4u) << step;
-    auto cut = decode(inf, z.substr(0, z.size() / 2), step);
+    // What a cut stream gives before it runs out is the start of the input.
+    auto cut = decode(inf, z.substr(0, z.size() / 2), step, 1000);
     EXPECT_EQ(cut.status, S::More) << step;
+    EXPECT_LT(cut.out.size(), in.size()) << step;
+    EXPECT_TRUE(cut.out == in.substr(0, cut.out.size())) << step;
   }
   std::string bad = z;
   bad[0] = static_cast<char>(0x07);  // reserved block type 3
-  EXPECT_EQ(decode(inf, bad, 100).status, S::Corrupt);
+  EXPECT_EQ(decode(inf, bad, 100, 1000).status, S::Corrupt);
+  // Damage in one entry does not reach the next.
+  expect_decodes(inf, z, in, 100, 1000);
+}
+
+// The room for the output changes how the bytes are handed out, not which bytes: down to one
+// at a time, and where the last of them just fit or just do not.
+TEST(Codec, InflaterFillsAnyRoom) {
+  codec::Deflater d;
+  codec::Inflater inf;
+  const std::string in = sample(20000, 13);
+  const std::string z = compress(d, in);
+  for (std::size_t step : {std::size_t{1}, std::size_t{100}, std::size_t{65536}})
+    for (std::size_t room :
+         {std::size_t{1}, std::size_t{7}, in.size() - 1, in.size(), in.size() + 1}) {
+      expect_decodes(inf, z, in, step, room);
+      const Decoded trailing = decode(inf, z + "junk", step, room);
+      EXPECT_EQ(trailing.status, codec::Inflater::Status::End) << step << " " << room;
+      EXPECT_EQ(trailing.unused, 4u) << step << " " << room;
+    }
+}
+
+// Streams laid end to end: what the decoder leaves unused after one is all of those that
+// follow, whichever compressor made it.
+TEST(Codec, InflaterStopsWhereTheNextStreamStarts) {
+  codec::Deflater d;
+  codec::DeflateStream ds;
+  ASSERT_TRUE(ds.ready());
+  codec::Inflater inf;
+  std::vector<std::string> inputs, streams;
+  std::string joined;
+  for (std::size_t n = 0; n < 120; ++n) {
+    const std::string in = sample(n * 17, static_cast<std::uint32_t>(n));
+    inputs.push_back(in);
+    streams.push_back(n % 2 == 0 ? compress(d, in) : stream(ds, in, 100, 100));
+    joined += streams.back();
+  }
+  for (std::size_t step : {std::size_t{1}, std::size_t{9}, std::size_t{65536}}) {
+    std::string rest = joined;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const Decoded got = decode(inf, rest, step, 1000);
+      ASSERT_EQ(got.status, codec::Inflater::Status::End) << i << " " << step;
+      EXPECT_TRUE(got.out == inputs[i]) << i << " " << step;
+      ASSERT_EQ(got.unused, rest.size() - streams[i].size()) << i << " " << step;
+      rest.erase(0, streams[i].size());
+    }
+  }
+}
+
+// Wherever a stream is cut, the decoder does not take it for a whole one.
+TEST(Codec, InflaterNeverEndsAStreamCutShort) {
+  codec::Deflater d;
+  codec::Inflater inf;
+  const std::string in = sample(600, 3);
+  const std::string z = compress(d, in);
+  for (std::size_t len = 0; len < z.size(); ++len)
+    for (std::size_t step : {std::size_t{7}, std::size_t{65536}}) {
+      const Decoded cut = decode(inf, z.substr(0, len), step, 100);
+      EXPECT_NE(cut.status, codec::Inflater::Status::End) << len << " " << step;
+      EXPECT_EQ(cut.out, in.substr(0, cut.out.size())) << len << " " << step;
+    }
 }
 
 }  // namespace
